When the print page cannot select a note kind or load a document, it shows the error but stays in a mixed state. After an unreadable counter, the new kind is active with the former kind's range and instruction, so the arrows look up numbers of the wrong sort. After a failed document statement, the machine labels still describe the previous document beside an empty grid. A held arrow can also go on repeating the failing lookup. The page should stay consistent after such failures, with the error texts unchanged, so that nobody works from mismatched data.

I start with what selectKind does when something goes wrong. It assigns m_kind before the guarded block, and inside the block it reads the counter, sets m_upper, runs the query and finally changes the instruction. If lastNumber throws, the block ends there, yet m_kind already holds the new kind. The comment above the function says as much: the range, labels and instruction still belong to the former kind.

That state is harmful because the statement is built from m_kind. Suppose the issue kind is selected with position 40 and upper 40, and the receipt counter holds the text 17a. The user switches to the receipt kind and sees the error about the invalid integer. Now m_kind is Receipt, m_upper is still 40, and the instruction still asks for an OTPREMNICA number. The down arrow takes 40, subtracts 1 and queries receipt 39, although 40 was the last issue number. Printing probably uses m_kind for its title as well, so it could put a receipt title over the rows of an issue.

A second way to fail is the query itself. By then m_upper also holds the new kind's bound, while m_position and the instruction are unchanged because they are set afterwards. The kind and the bound are therefore new and everything else is old. Reading the counter earlier would cure the first case but not this one, so I want one recovery that covers the whole selection.

I see two consistent outcomes for a failed selection: a blank page for the new kind, or the former kind kept as it was. I prefer the former kind. A blank page would need a range, and without a readable counter there is no honest value for it. Going back needs only two remembered values, m_kind and m_upper, because setPosition and the instruction are reached only after the query has succeeded.

The radio buttons have to go back too, or the checked button would contradict m_kind. There is a practical gain in this: a radio button emits toggled only when its state changes, so a button left checked after a failure could not be clicked again to retry. Once the former button is checked again, clicking the wanted kind makes a fresh attempt. The blockers matter here, since without them restoring the button would call kindClicked and start another selection. openForKind already checks a button under blockers, so I move those lines into a small helper, showKind, and use it in both places.

In query, the order of the calls decides what is still valid. ledger.open() and ledger.first() run before the result set is touched, so a failure there leaves the former rows and the former machine labels together, and nothing needs clearing. setSql is different: Query closes itself before it takes the new statement. If open() then throws, the former rows are gone while the three labels keep the former machine.

With values: the position is 12, the machine code label shows 305, and step(1) asks for 13. If open() throws today, the result set is closed, the position is still 12 and the label still says 305. With the new handling the label is empty, the set is closed, and the position is still 12. An empty grid with empty labels says plainly that no document is loaded.

I also close the result set in that failure path. After a failed open() this probably does nothing, because closing a closed dataset has no effect. It matters when first() or one of the text() calls fails after the set has opened, since the grid would otherwise show rows of a document whose machine values never arrived. I clear the labels before closing, so that they are empty whatever close() does.

I considered reopening the former statement after a failure, so that the user would keep the old document. I decide against it. The result set is shared with the grouped delivery note page, so the former statement may not even be this page's, and whatever stopped the new statement would probably stop the old one as well. A second failure inside the recovery would be harder to explain than an empty grid.

The arrows need their own care. They have auto repeat on, and each repeat is a full step with its own query. If the message is shown in a modal window, which is probable, the release of the mouse button may never reach the arrow, and its timer goes on firing steps that fail the same way. Calling setDown(false) on both arrows stops the repeat timer. For an ordinary single click the arrow is already up when clicked is emitted, so the call changes nothing there.

The step itself needs no rollback. query throws before setPosition runs, so m_position and the field's text stay as they are. If the user typed 30 and the query for 31 fails, the field still shows 30, and the next press of the arrow asks for 31 again.

All three recoveries catch everything, put the page in order and rethrow, and they sit inside the guarded lambdas. The same exception therefore reaches guarded with the same text, and the page is already consistent by the time a message appears. I leave the wording alone because EngineError carries text meant to be shown as it stands. No new member is needed, so the class declaration stays as it is.

The successful paths keep their results: the same statement, the same clamping, and the same rule that no query runs when the position already equals the new bound. One consequence of that rule remains after a failure. Selecting a kind whose last number equals the current position does not reload the document, whereas an arrow press does start a new query. I keep the rule because it is deliberate and documented, and changing it would alter ordinary selections.

Tests should pin the failing counter first: with the issue kind at upper 40, an unreadable receipt counter leaves selectedKind() at Issue, the issue button checked, upper() at 40 and exactly one message. Opening the page directly for the receipt kind should end the same way. A failing statement should leave the three labels empty, the result set closed and position() unchanged, both from step and from a kind selection. A failing ledger table should leave the rows and labels of the former document in place. Finally, an arrow set down before a failing step should report isDown() as false afterwards.

@@ -6,6 +6,10 @@
  * through step(), which queries the requested number before bounding it. So with upper 0 and delta
  * -1, the grid and machine labels show the result for -1 while the field shows 0. print() reads
  * the field, labels and comment boxes as they stand.
+ *
+ * An engine error ends the work under way and goes to guarded() with its own text. Before that the
+ * page is made consistent again: a kind that cannot be selected gives way to the former kind and
+ * its range, and a document statement that fails leaves no rows and no machine values behind.
  */
 #include "printing/DocumentPrintPage.h"
 
@@ -67,6 +71,15 @@
 // print() reads this field from the result set's current row, and names it in the error raised
 // when the set is closed.
 const QString kStorekeeperField = QStringLiteral("KORISNIK");
+
+// Checks the kind's radio button, which switches the other one off. The signal blockers keep
+// setChecked from calling kindClicked, so the page selects nothing because of it.
+void showKind(NoteKind kind, QRadioButton* issue, QRadioButton* receipt)
+{
+    const QSignalBlocker blockIssue(issue);
+    const QSignalBlocker blockReceipt(receipt);
+    (kind == NoteKind::Issue ? issue : receipt)->setChecked(true);
+}
 
 } // namespace
 
@@ -124,7 +137,8 @@
     m_up->setObjectName(QStringLiteral("printNumberUp"));
     m_up->setArrowType(Qt::UpArrow);
     m_up->setGeometry(372, 68, 18, 12);
-    // Holding an arrow repeats clicked, and each repeat is a full step with its own query.
+    // Holding an arrow repeats clicked, and each repeat is a full step with its own query. A step
+    // whose query fails lets go of the arrow, which ends the repeating.
     m_up->setAutoRepeat(true);
     m_up->setAccessibleName(QStringLiteral("Sledeci broj"));
     // Neither arrow takes focus, so clicking one leaves the focus in the number field.
@@ -171,7 +185,7 @@
         return label;
     };
     // The labels start with their captions as text. query() overwrites them with the first row's
-    // machine values, or with empty text when no row is found.
+    // machine values, or with empty text when no row is found or the document statement fails.
     m_machineCode =
         addLabel(QStringLiteral("printMachineCode"), QStringLiteral("Sifra masine"), 24);
     m_machineCode2 =
@@ -214,16 +228,12 @@
            QStringLiteral(")");
 }
 
-// The signal blockers keep setChecked from calling kindClicked. selectKind therefore runs exactly
-// once here, even when the kind was already checked and setChecked changes nothing.
+// showKind checks the button silently. selectKind therefore runs exactly once here, even when the
+// kind was already checked and nothing changes on the buttons.
 void DocumentPrintPage::openForKind(NoteKind kind)
 {
     m_navigator.showPage(PageKey::DocumentPrint);
-    {
-        const QSignalBlocker blockIssue(m_issue);
-        const QSignalBlocker blockReceipt(m_receipt);
-        (kind == NoteKind::Issue ? m_issue : m_receipt)->setChecked(true);
-    }
+    showKind(kind, m_issue, m_receipt);
     selectKind(kind);
 }
 
@@ -234,24 +244,34 @@
         selectKind(kind);
 }
 
-// m_kind is set before the guarded block, so it changes even when reading the counter fails. The
-// range, labels and instruction then still belong to the former kind.
+// The kind, its radio button, the range and the instruction change together or not at all. When the
+// counter cannot be read or the query fails, the former kind is selected again with its range; the
+// position and the instruction are changed only after both have succeeded.
 void DocumentPrintPage::selectKind(NoteKind kind)
 {
-    m_kind = kind;
     guarded(m_workplace.messages(), [this, kind] {
+        const NoteKind formerKind = m_kind;
+        const int formerUpper = m_upper;
         const KindTexts texts = textsOf(kind);
-        // If reading the counter throws, the guarded block stops here, before the range, the query
-        // or the instruction change.
-        const int last = m_workplace.sharedData().lastNumber(texts.counter).value;
-        // The control's range starts at 0, so a negative counter leaves only 0 to choose.
-        m_upper = qMax(0, last);
-        // No query runs when the position already equals the new bound. For example, switching to
-        // a kind whose last number equals the current position 12 leaves the grid and machine
-        // labels from before.
-        if (m_position != m_upper) {
-            query(m_upper);
-            setPosition(m_upper);
+        try {
+            const int last = m_workplace.sharedData().lastNumber(texts.counter).value;
+            // query() builds its statement from m_kind, so the kind is set before it runs.
+            m_kind = kind;
+            // The control's range starts at 0, so a negative counter leaves only 0 to choose.
+            m_upper = qMax(0, last);
+            // No query runs when the position already equals the new bound. For example, switching
+            // to a kind whose last number equals the current position 12 leaves the grid and
+            // machine labels from before.
+            if (m_position != m_upper) {
+                query(m_upper);
+                setPosition(m_upper);
+            }
+        } catch (...) {
+            m_kind = formerKind;
+            m_upper = formerUpper;
+            // With the former button checked again, a click on the refused kind is a new attempt.
+            showKind(formerKind, m_issue, m_receipt);
+            throw;
         }
         m_instruction->setText(QString::fromLatin1(texts.instruction));
         m_number->setAccessibleName(m_instruction->text());
@@ -281,7 +301,15 @@
         if (qint64 typed = 0; fieldNumber(&typed))
             from = std::clamp<qint64>(typed, 0, m_upper);
         const qint64 requested = from + delta;
-        query(requested);
+        try {
+            query(requested);
+        } catch (...) {
+            // An arrow still held down would go on repeating the failing query behind the message.
+            // The position and the field keep what they had, so the same step can be tried again.
+            m_up->setDown(false);
+            m_down->setDown(false);
+            throw;
+        }
         // The int cast cannot overflow because the clamp keeps the value within 0..m_upper.
         setPosition(int(std::clamp<qint64>(requested, 0, m_upper)));
     });
@@ -290,25 +318,36 @@
 void DocumentPrintPage::query(qint64 n)
 {
     Table& ledger = m_workplace.ledgerTableView();
-    // The ledger table is opened and moved to its first row before every document query.
+    // The ledger table is opened and moved to its first row before every document query. If that
+    // fails, the result set and the machine labels have not been touched and still belong together.
     ledger.open();
     ledger.first();
 
     Query& result = m_workplace.documentResultSet();
-    // Replacing the SQL and reopening reruns the statement on the one shared result set that the
-    // grid displays.
-    result.setSql(documentStatement(m_kind, n));
-    result.open();
     QString code;
     QString code2;
     QString name;
-    // An empty result clears all three machine labels. Otherwise the labels come from the first
-    // row, and the result set is left on that row.
-    if (!result.isEmpty()) {
-        result.first();
-        code = result.text(QStringLiteral("SIFRAMASINE"));
-        code2 = result.text(QStringLiteral("SIFRAMASINE2"));
-        name = result.text(QStringLiteral("NAZIVMASINE"));
+    try {
+        // Replacing the SQL and reopening reruns the statement on the one shared result set that
+        // the grid displays.
+        result.setSql(documentStatement(m_kind, n));
+        result.open();
+        // An empty result clears all three machine labels. Otherwise the labels come from the
+        // first row, and the result set is left on that row.
+        if (!result.isEmpty()) {
+            result.first();
+            code = result.text(QStringLiteral("SIFRAMASINE"));
+            code2 = result.text(QStringLiteral("SIFRAMASINE2"));
+            name = result.text(QStringLiteral("NAZIVMASINE"));
+        }
+    } catch (...) {
+        // setSql has closed the former document, so its machine values must not stay on the page.
+        // The set is closed for a failure after open() as well: the grid would otherwise show rows
+        // whose machine values were never read.
+        for (QLabel* label : {m_machineCode, m_machineCode2, m_machineName})
+            label->clear();
+        result.close();
+        throw;
     }
     m_machineCode->setText(code);
     m_machineCode2->setText(code2);
